When words are found in quick succession, the praise ribbon often does not read as a new one. If a run is cut short while the ribbon stands at full size, the next run has nothing to grow from, so the ribbon just stays there. The random variant can also be the one already on show, so the same picture comes up again.

Every run should start from the same small size, opaque and at the resting height, however the previous run ended. Where the stored language has ribbon pictures, a run should choose at random among those not currently showing.

A ribbon is the reward for a found word, so each run has to look like a fresh event. Two things in `ribbonAnimation()` work against that. One is the size the ribbon starts from, and the other is how the variant is drawn. Both show most when a word is found while the previous ribbon is still on screen, which `Run_Animation()` allows: it stops the routine in progress and starts another at once.

The size problem comes from where the shrinking happens. The ribbon goes back to scale 0.1 only in the last step of a run, after the waits of 1.6 and 0.4 seconds. The start of a run restores the height from `yAxis` and the opacity through `SetColor`, but it leaves the scale alone. `Tween::ScaleTo` starts from the current value, so the growth depends on the previous run having reached its last step. A run that was stopped early never reaches it.

Take a second word found one second into a run. The growth lasts 0.6 seconds, so the ribbon already stands at 1.2. Under the present lines the old routine stops, the height and colour are set to what they already are, and the scale tween goes from 1.2 to 1.2, so nothing moves. With the scale set to 0.1 before the tween, the same call grows the ribbon from 0.1 to 1.2 over 0.6 seconds, exactly as after a completed run.

The variant problem is simpler. `RandomRange(1, 4)` gives 1, 2 or 3 without regard to what the image shows. With "TR" stored, the colour "green" and `Ribbons/green2` on show, one draw in three gives 2 again and sets the same path. With the showing picture left out, the candidates are 1 and 3, so the image ends up with `Ribbons/green1` or `Ribbons/green3`.

I considered comparing against the previous `which_Ribon` instead of the picture. That field starts at 1 before any ribbon has run, so the first run would avoid variant 1 for no reason. It would also rule out a number after a colour change, although blue 2 and pink 2 are different pictures. The image's `picturePath()` answers the real question, which is what the player sees now. If the level's colour has changed, none of the new paths match and all three variants stay available.

The candidates go into a small list, and one random draw picks an index from it. Drawing again until the number differs would also work, but it would use an unpredictable number of random values, and with no platform `RandomRange` always returns the lower bound, so that loop might never end. The list cannot be empty: the three paths differ in their last digit, so at most one of them equals the showing path and at least two numbers remain. A seeded run may now get other variants than before, because the same draw maps onto a different list.

Some cases have no picture to compare. With no stored language, or with one that `RibbonPicture` answers with nothing, no number is excluded, one of the three is recorded in `which_Ribon`, and the image keeps its picture as it does today. The ribbon can then look the same twice, but there is no alternative picture to give it. Without an image the number comes from the plain range, so `which_Ribon` still lies between 1 and 3, and the stored language is not read, just as now.

For the starting state I want one helper that stops leftover animations and then sets height, scale and opacity. Stopping them comes before setting the values so that a leftover tween does not go on changing what was just set. It also puts the whole starting state in one place, where a missing property is easy to notice. The first run after the scene loads starts from 0.1 too, whatever scale the scene gave the ribbon, and I think that is right, since it makes the first ribbon grow like the later ones.

The final shrink stays, although the next run no longer depends on it. The fade lasts 0.5 seconds and the routine waits only 0.4 before shrinking, so a faint ribbon would otherwise stay at full size for the last tenth of a second. Its comment gives the next run as the reason, which stops being true, so it needs the new reason. The description at the top needs the same care, because it says that a run undoes how the previous one ended. The timings, the drop to -200 and the choice of colour stay as they are.

A test should start a run, advance about a second, start another, and check shortly afterwards that the scale is well below 1.2 and that it reaches 1.2 once the growth is over. A second test should store a language with ribbons, start many runs in a row with a fixed colour, and check that the picture path changes every time while `which_Ribon` stays within 1 to 3. A third could store a language without ribbons and check that the path is left alone.

@@ -1,12 +1,14 @@
 /*
  * Plays a ribbon animation as one routine: choose_Ribbons_Type() picks the colour, and each
- * Run_Animation() picks a random variant and the picture for the stored language. Start() must
- * have recorded the resting height first, because each run ends with the ribbon moved, faded and
- * shrunk, and the next run starts by undoing that.
+ * Run_Animation() picks the picture for the stored language, at random among the variants that
+ * the ribbon is not showing already. Start() must have recorded the resting height first, because
+ * every run begins by putting the ribbon back there, small and opaque, whether the previous run
+ * came to its end or was stopped on the way.
  */
 #include "features/RibbonEffects.h"
 
 #include <string_view>
+#include <vector>
 
 #include "board/UIAnimation.h"
 #include "engine/core/Element.h"
@@ -19,10 +21,38 @@
 
 namespace {
 
+// The pictures of a colour are numbered from 1 to this.
+constexpr int32_t kVariants = 3;
+// The scale that every run grows from, and that a finished run leaves behind.
+constexpr float kSmallScale = 0.1f;
+
 // The upper bound is excluded: (1, 4) gives 1, 2 or 3. Without a platform the result is always lo.
 int RandomRange(int lo, int hiExclusive) {
     engine::Platform* platform = engine::Platform::Current();
     return platform ? platform->random().Range(lo, hiExclusive) : lo;
+}
+
+// A random variant, leaving out the one whose picture is on show: with "Ribbons/green2" showing,
+// green gives 1 or 3. After a change of colour, or without ribbons in the language, any variant
+// can come.
+int32_t PickVariant(const std::optional<std::string>& language, const std::string& type,
+                    const std::string& shownPicture) {
+    std::vector<int32_t> numbers;
+    for (int32_t number = 1; number <= kVariants; ++number) {
+        const bool shown = language && RibbonEffects::RibbonPicture(*language, type, number) == shownPicture;
+        if (!shown) numbers.push_back(number);
+    }
+    return numbers[RandomRange(0, static_cast<int>(numbers.size()))];
+}
+
+// Puts the ribbon into the state a run starts from, wherever the previous run left it.
+void PlaceForRun(engine::Element& ribbon, engine::Image* image, float restingHeight) {
+    // The animations go first, so that none of them moves the ribbon away again.
+    UIAnimation::DestroyAllAnimations(ribbon);
+    if (image) UIAnimation::DestroyAllAnimations(image->element());
+    ribbon.SetAnchoredPosition({ribbon.anchoredPosition().x, restingHeight});
+    ribbon.SetLocalScale(kSmallScale);
+    if (image) image->SetColor(engine::Color::White());
 }
 
 }  // namespace
@@ -53,25 +83,25 @@
 void RibbonEffects::Run_Animation(int32_t ribbonId) {
     (void)ribbonId;  // every found word gets a ribbon of the level's colour
     if (!ribbon_1) return;
-    // A run still in progress is stopped first, so two routines never move the same ribbon.
+    // A run still in progress is stopped first, so two routines never move the same ribbon. The
+    // new run does not continue from there: it grows the ribbon from small again.
     StopRoutine(running_);
     running_ = StartRoutine(ribbonAnimation());
 }
 
 engine::Routine RibbonEffects::ribbonAnimation() {
     engine::Element& ribbon = *ribbon_1;
-    UIAnimation::DestroyAllAnimations(ribbon);
-    which_Ribon = RandomRange(1, 4);
+    PlaceForRun(ribbon, ribbon_1_Image, yAxis);
     if (ribbon_1_Image) {
-        UIAnimation::DestroyAllAnimations(ribbon_1_Image->element());
+        const std::optional<std::string> language = StoredLanguage();
+        which_Ribon = PickVariant(language, which_Ribon_Type, ribbon_1_Image->picturePath());
         // With no stored language, or one without ribbons, the image keeps the picture it has.
-        if (const std::optional<std::string> language = StoredLanguage())
+        if (language)
             if (auto picture = RibbonPicture(*language, which_Ribon_Type, which_Ribon))
                 ribbon_1_Image->SetPicture(*picture);
-        // Brings back the opacity that the previous run's fade took away.
-        ribbon_1_Image->SetColor(engine::Color::White());
+    } else {
+        which_Ribon = RandomRange(1, kVariants + 1);
     }
-    ribbon.SetAnchoredPosition({ribbon.anchoredPosition().x, yAxis});
 
     Tween::ScaleTo(ribbon, 1.2f, 0.6f);
     // The growth takes 0.6 of these 1.6 seconds; for the remaining second the ribbon stands at
@@ -84,8 +114,9 @@
     drop.Play();
     co_await engine::WaitForSeconds(0.4);
 
-    // Shrinks the ribbon so that the next run has something to grow from.
-    Tween::ScaleTo(ribbon, 0.1f, 0.01f);
+    // The fade has a tenth of a second left; shrinking the ribbon now keeps a faint one from
+    // standing at full size meanwhile.
+    Tween::ScaleTo(ribbon, kSmallScale, 0.01f);
     running_ = {};
 }
 
